The refusal tests for the mass table check only part of what a refused Compute must leave alone. They compare the density column, the total mass box, TotalMass, PanelDensity and ItemMass, so a refusal that rewrote a typed mass or moved the centre of gravity would still pass. They also have no bulkhead whose area times density overflows, and no box holding a number that is itself infinite. Please make the tests hold a refusal to the full promise for the table, totals, hull and stored entries, and cover those inputs, since the builder corrects the entry from what remains.

ComputeMassBudget promises that an entry that is not a finite number, or entries too large for finite totals, are refused with the hull, budget, table and totals untouched. The present loop verifies that promise only in part. After the message check it compares Text1 with what was typed, and Text3[0], TotalMass, PanelDensity and ItemMass with their values before the entry. Nothing there looks at Text2, Text4, the other rows of Text3, MassCentreX, ItemX or the two bulkhead arrays.

The gap matters for the very cases in the list. Take the case that types "1e308" into Text3[13] and "5" into Text4[13]. If a refusal replaced Text3[13] with "Inf" and set MassCentreX to 0, each of the present comparisons would still hold, because row 13 of Text3 is never read back. With the whole column compared against the typed table, "Inf" differs from "1e308" and the test fails. The changed MassCentreX is caught as well, provided that it was not 0 before.

The inputs have two gaps of their own. Rows 11 and 12 are the bulkheads, the only rows where both the area and the density are typed, so their product can overflow although both numbers are moderate. With "1e200" in Text1[11] and Text2[11], each entry is finite, but the product would be 1e400, which is beyond the range of a double and becomes infinity. This belongs in the existing list, because it is the same kind of refusal as a density of 1e308 on the bottom and should give the same message about totals that are not finite.

The other gap is an entry that is already infinite when it is read. Val documents that an exponent too large gives an infinity, so "1e999" is such an entry without any arithmetic. I want it tried in each of the four columns: a density in Text1[1], a bulkhead area in Text2[11], a mass in Text3[13] and a position in Text4[13]. The position is the most interesting one, since positions are held to a range. Holding an infinity to that range would silently turn it into a plausible number, whereas the contract says that it is refused.

I keep these infinite entries in a second test instead of adding them to the first list. The first loop asserts one exact English text, and an entry that is not finite in itself probably gets a different message that names its box. I should not guess that wording, so the second test asserts that an error comes back and that the state is preserved. The first test keeps its exact message check for its old cases and for the new bulkhead case.

Both tests need the same comparison, so it goes into one function that takes the case name, the window after the refusal, the window before the typing and the table as typed. SCOPED_TRACE carries the case name into each failure, so the name need not be streamed on every line. The Typing alias moves out of the first test for the same reason. The separate Text3[0] comparison is no longer needed: no case types into row 0, so comparing Text3 with the typed table includes it.

For the hull, PanelDensity is compared directly and SameShape covers the geometry, because SameShape leaves the densities aside. I do not compare the budget's Areas. They are recomputed from the lines at every Compute, and the lines do not change here, so a comparison would most likely hold whether or not they had been written. The table has to be compared with the typed copy and not with the earlier one, because the builder must find the bad entry still there. This also covers "1,7e308", whose comma must survive a refusal.

The file uses std::vector and std::pair without including their headers, and a second test now relies on both, so I include vector and utility directly. The production code should need no change, since the new expectations restate what the declarations of ComputeMassBudget and Val already promise.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "hydro/mass_budget.h"
 #include "support/test_hulls.h"
@@ -20,12 +22,34 @@
     Opened() { table = ActivateMassTable(hull, budget, totals); }
 };
 
+// What is typed into the input columns before Compute.
+using Typing = std::function<void(MassTable&)>;
+
+// After a refusal the table is still as typed, to be corrected, and the totals, the hull and the
+// stored entries are as they were before the typing.
+void ExpectOnlyTyped(const char* what, const Opened& now, const Opened& before,
+                     const MassTable& typed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.table.Text1, typed.Text1);
+    EXPECT_EQ(now.table.Text2, typed.Text2);
+    EXPECT_EQ(now.table.Text3, typed.Text3);
+    EXPECT_EQ(now.table.Text4, typed.Text4);
+    EXPECT_EQ(now.totals.TotalMass, before.totals.TotalMass);
+    EXPECT_EQ(now.totals.MassCentreX, before.totals.MassCentreX);
+    EXPECT_EQ(now.hull.PanelDensity, before.hull.PanelDensity);
+    EXPECT_TRUE(SameShape(now.hull, before.hull));
+    EXPECT_EQ(now.budget.BulkheadArea, before.budget.BulkheadArea);
+    EXPECT_EQ(now.budget.BulkheadX, before.budget.BulkheadX);
+    EXPECT_EQ(now.budget.ItemMass, before.budget.ItemMass);
+    EXPECT_EQ(now.budget.ItemX, before.budget.ItemX);
+}
+
 TEST(MassTableRows, AnEntryWhoseRowIsNotFiniteIsRefused) {
-    // What is typed, as (box, text) pairs of the input columns.
-    using Typing = std::function<void(MassTable&)>;
     const std::vector<std::pair<const char*, Typing>> refused = {
         {"density 1e308 on the bottom", [](MassTable& t) { t.Text1[1] = "1e308"; }},
         {"density 1e308 on the floor", [](MassTable& t) { t.Text1[7] = "1,7e308"; }},
+        {"1e200 kg/m2 on a bulkhead of 1e200 m2",
+         [](MassTable& t) { t.Text1[11] = t.Text2[11] = "1e200"; }},
         {"a mass of 1e308 at 5 m",
          [](MassTable& t) {
              t.Text3[13] = "1e308";
@@ -45,11 +69,24 @@
         const auto err = ComputeMassBudget(o.hull, o.budget, o.table, o.totals);
         ASSERT_TRUE(err.has_value()) << what;
         EXPECT_EQ(err->english, "Values too large: the totals are not finite numbers") << what;
-        EXPECT_EQ(o.table.Text1, typed.Text1) << what;  // left to be corrected
-        EXPECT_EQ(o.table.Text3[0], before.table.Text3[0]) << what;
-        EXPECT_EQ(o.totals.TotalMass, before.totals.TotalMass) << what;
-        EXPECT_EQ(o.hull.PanelDensity, before.hull.PanelDensity) << what;
-        EXPECT_EQ(o.budget.ItemMass, before.budget.ItemMass) << what;
+        ExpectOnlyTyped(what, o, before, typed);
+    }
+}
+
+TEST(MassTableRows, AnInfiniteEntryIsRefusedInEachInputColumn) {
+    const std::vector<std::pair<const char*, Typing>> refused = {
+        {"density", [](MassTable& t) { t.Text1[1] = "1e999"; }},
+        {"bulkhead area", [](MassTable& t) { t.Text2[11] = "1e999"; }},
+        {"mass", [](MassTable& t) { t.Text3[13] = "1e999"; }},
+        {"position", [](MassTable& t) { t.Text4[13] = "1e999"; }},  // not held to the length
+    };
+    for (const auto& [what, typing] : refused) {
+        Opened o;
+        const Opened before = o;
+        typing(o.table);
+        const MassTable typed = o.table;
+        ASSERT_TRUE(ComputeMassBudget(o.hull, o.budget, o.table, o.totals).has_value()) << what;
+        ExpectOnlyTyped(what, o, before, typed);
     }
 }
 
